The echo part of the `--sessao` demo is supposed to show what happens when tunnels fall in the middle of a transfer, but it prints one count and one total time. A slow block disappears into the total, and a block that fails or comes back wrong leaves no clue about which one it was or why. I want an optional `--detalhar` that reports the slowest blocks, when they started, and the reason for each failed block. It should be refused with the usage text when given without `--sessao`. Output without the option must stay as it is.

The echo in `sessao` writes a block of 64 KiB, reads it back, and does this 256 times. All it keeps is `certos`, which goes up when both replies arrive and the bytes match, and `s`, the seconds for the whole run. The final line prints those two values. This is enough to decide the exit code, but it says little about the event that the section title announces, namely tunnels falling while data is moving.

Two kinds of information are lost. The first is time per block: the loop never looks at the clock between blocks, so a block that waits for a tunnel to come back only makes the total larger. The second is the cause of a failure: the condition `o && r && r->dados == bloco` folds a failed write, a failed read, a short reply and altered contents into the same silent outcome. The comment above the loop says that varied contents expose a lost, repeated or swapped block, yet the program reports only that the count is lower.

Take a run in which 255 blocks need 10 ms each and one block needs 900 ms. With the 3 s pause, the present code prints 256 good blocks in a little over 6.4 s, and nobody can tell that one block took almost a second. With the option, the same line is followed by the statement that half of the blocks took up to 10.0 ms, and the list of the slowest ones begins with the 900.0 ms block, its number and the moment it started.

Now take a run in which block 65 comes back with 512 bytes and status -32, and the others are fine. Today the output is 255 of 256 and the exit code is 1. With the option, standard error also gets a line saying that block 65 brought 512 bytes instead of 65536, with the status. If the sizes agree but the contents do not, the line gives the position of the first different byte instead, which helps to separate a swapped block, which differs at or near the start, from damage further in.

I put the classification in a function of its own, `falhaDoBloco`, which returns empty text for a good block. The loop then counts a block exactly when that text is empty. Every failing path returns a text with a fixed prefix or sentence, so an error whose own message happens to be empty still counts as a failure. The count, and with it the exit code, therefore follows the same rule as before, and there is no second condition that could drift away from the first.

When both the write and the read fail, only the write is named, since it comes first and probably explains the other. A mismatch early in the run can also probably drag later blocks with it, if a late reply is taken as the answer to the next request. The reader should trust the first reported block most, which is another reason to give block numbers.

Failures are printed as they happen and not gathered for the end. Each request can wait a long time for its reply, so a run that goes badly may take very long to reach the summary, and a user who gives up halfway should already have the reasons. They go to standard error, as the other problems in this tool do, while the timing summary goes to standard output next to the result line.

The block time starts after the 3 s sleep, so the deliberate pause before block 65 is not charged to that block. The start time, on the other hand, is measured from `inicio` and does include the pause, because it is meant to be compared with the wall clock of the run. Generating the random bytes also stays outside the block time. A failed block keeps its time in the list too, since a request that ran out of time is exactly the kind of slow block worth seeing.

For the summary I sort by duration, longest first, and take the element at the middle. With 256 entries, the 128 from that position to the end took no longer than it, so the sentence about half of the blocks is literally true and I do not have to average two values to call it a median. Five slow blocks are enough to show a few falls without burying the result. I considered marking blocks above some threshold as falls, but the loop has no knowledge of when a tunnel actually falls, and a guess based on speed would present a slow machine as a network event.

I could print all of this without an option. I prefer not to, because the demo's present output is short and someone may compare it between runs, and times change from one run to the next. The times are collected in any case, which costs two clock reads and a small entry per block, negligible beside a 64 KiB round trip.

On the command line, `--detalhar` takes no value, so it has to be tested before the check for an option left without one; otherwise it would be dropped as the last argument. Without `--sessao` there is no echo to describe, so that combination goes to the usage text and exit code 2, instead of running a demo that quietly ignores the request. The usage text nests the new option inside `[--sessao]` to show the dependency.

A test of this should pin down `falhaDoBloco` through its five outcomes: write error, read error, wrong size, same size with a different byte, and equal contents. For the tool as a whole, it is worth checking that a normal `--sessao` run prints what it prints today, that `--detalhar` adds one line for the half and five for the slowest blocks, and that `--detalhar` alone exits with 2.

@@ -2,9 +2,12 @@
 // falando com um kelvara-servidor de verdade; mostra o que cada um vê. Com --sessao, o técnico
 // usa o aparelho simulado do cliente pelo caminho inteiro: capturado pela biblioteca simulada do
 // UsbDk (KELVARA_USBDK), plugado pelo controlador virtual simulado (KELVARA_USBIP), com um cliente
-// USB/IP lendo o descritor e ecoando dados enquanto um túnel cai no meio.
+// USB/IP lendo o descritor e ecoando dados enquanto um túnel cai no meio. Com --detalhar junto, o
+// eco mostra também os blocos mais lentos e o motivo de cada bloco que não voltou igual.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -95,8 +98,42 @@
   return std::regex_search(linha, m, std::regex("aparelho=(\\d+)")) ? std::stoi(m[1]) : 0;
 }
 
+// The time of one echo block. The number starts at 1, and the start is counted from the beginning
+// of the echo, pause included.
+struct TempoBloco {
+  int numero = 0;
+  double inicioS = 0;
+  double ms = 0;
+};
+
+// Why an echo block doesn't count; empty when it came back equal. A failed write hides what
+// happened to the read, since it comes first.
+std::string falhaDoBloco(const base::Resultado<clienteusbip::Resposta>& escrita,
+                         const base::Resultado<clienteusbip::Resposta>& leitura, const std::vector<uint8_t>& bloco) {
+  if (!escrita) return "escrita: " + escrita.error().Texto();
+  if (!leitura) return "leitura: " + leitura.error().Texto();
+  const auto& veio = leitura->dados;
+  if (veio == bloco) return "";
+  if (veio.size() != bloco.size())
+    return "vieram " + std::to_string(veio.size()) + " bytes em vez de " + std::to_string(bloco.size()) +
+           " (status " + std::to_string(leitura->status) + ")";
+  auto onde = std::mismatch(bloco.begin(), bloco.end(), veio.begin()).first - bloco.begin();
+  return "conteúdo diferente a partir do byte " + std::to_string(onde);
+}
+
+// Shows where the echo lost time: a block that waited for a tunnel to come back stands out against
+// the usual time.
+void mostrarTempos(std::vector<TempoBloco> tempos) {
+  std::ranges::sort(tempos, std::ranges::greater{}, &TempoBloco::ms);
+  // Longest first, so everything from the middle to the end took at most the middle value.
+  std::printf("metade dos blocos levou até %.1f ms; os mais lentos:\n", tempos[tempos.size() / 2].ms);
+  for (size_t i = 0; i < std::min<size_t>(5, tempos.size()); i++)
+    std::printf("  bloco %3d: %.1f ms (começou aos %.1f s)\n", tempos[i].numero, tempos[i].ms, tempos[i].inicioS);
+}
+
 // O técnico usa o aparelho do cliente: descritor, eco com um túnel caindo no meio, latência, fim.
-int sessao(Lado& tec, Lado& cli) {
+// detalhar mostra os tempos e as falhas dos blocos do eco.
+int sessao(Lado& tec, Lado& cli, bool detalhar) {
   std::printf("\n== técnico conecta o aparelho simulado do cliente; os túneis caem sozinhos (KELVARA_TESTE_QUEDA)\n");
   tec.ag->Conectar(cli.cfg->ID, kSimulado);
   if (!esperar([] { return portaDoAparelho() > 0; })) {
@@ -130,18 +167,27 @@
   std::mt19937 g(7);
   auto inicio = std::chrono::steady_clock::now();
   size_t certos = 0;
+  std::vector<TempoBloco> tempos;
   // 256 blocks of 64 KiB make 16 MiB. Each block is written to endpoint 1 and read back before the
   // next one goes out, and it counts only if both replies arrive and the bytes match.
   for (int i = 0; i < 256; i++) {
     std::vector<uint8_t> bloco(64 * 1024);
     for (auto& b : bloco) b = static_cast<uint8_t>(g());
     if (i == 64) std::this_thread::sleep_for(3s);  // garante ao menos uma queda no meio
+    // Taken after the pause, which is not part of the block's own time.
+    auto antes = std::chrono::steady_clock::now();
     auto o = pedir({.ep = 1, .in = false, .dados = bloco});
     auto r = pedir({.ep = 1, .in = true, .tamanho = 64 * 1024});
-    if (o && r && r->dados == bloco) certos++;
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - antes).count();
+    tempos.push_back({i + 1, std::chrono::duration<double>(antes - inicio).count(), ms});
+    // Reported at once: with long waits for replies, the end of the echo may be far away.
+    std::string falha = falhaDoBloco(o, r, bloco);
+    if (falha.empty()) certos++;
+    else if (detalhar) std::fprintf(stderr, "bloco %d não voltou igual: %s\n", i + 1, falha.c_str());
   }
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
   std::printf("%zu de 256 blocos voltaram iguais em %.1f s\n", certos, s);
+  if (detalhar) mostrarTempos(tempos);
 
   // Latencias is indexed by client ID and device ID joined with "|". The wait gives both sides
   // time to measure; a side that still has no value prints -1.
@@ -177,20 +223,23 @@
 
 int main(int argc, char** argv) {
   std::string servidor, fixado, chave;
-  bool comSessao = false;
+  bool comSessao = false, detalhar = false;
   for (int i = 1; i < argc; i++) {
-    // --sessao is tested first because it takes no value. An option left without its value at the
-    // end stops the loop, and a missing server or key then leads to the usage text.
+    // --sessao and --detalhar are tested first because they take no value. An option left without
+    // its value at the end stops the loop, and a missing server or key then leads to the usage text.
     std::string a = argv[i];
     if (a == "--sessao") comSessao = true;
+    else if (a == "--detalhar") detalhar = true;
     else if (i + 1 >= argc) break;
     else if (a == "--servidor") servidor = argv[++i];
     else if (a == "--fixado") fixado = argv[++i];
     else if (a == "--chave-cadastro") chave = argv[++i];
   }
-  if (servidor.empty() || chave.empty()) {
+  // --detalhar describes the echo, which exists only with --sessao.
+  if (servidor.empty() || chave.empty() || (detalhar && !comSessao)) {
     std::fprintf(stderr,
-                 "uso: kelvara-demo-agentes --servidor wss://host:porta/ws --fixado HEX --chave-cadastro K [--sessao]\n");
+                 "uso: kelvara-demo-agentes --servidor wss://host:porta/ws --fixado HEX --chave-cadastro K "
+                 "[--sessao [--detalhar]]\n");
     return 2;
   }
   // O controlador virtual simulado da demo (a ferramenta com a linha de comando do usbip-win2).
@@ -250,7 +299,7 @@
       return false;
     });
     mostrar("técnico", *tec.ag);
-    if (comSessao && sessao(tec, cli) != 0) return 1;
+    if (comSessao && sessao(tec, cli, detalhar) != 0) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
